When navigation links loop through unfocusable components, the error in the log names only the canvas. Whoever repairs the menu still has to search its links by hand. The error should also say which components the navigation passed through, so the faulty link can be found from the log.

When the target of a link is already in vPassed, NavigateAlong logs an error under "UI" and gives up. The text holds only GetName() of the canvas and the fixed phrase about looping through unfocusable components. In a menu with many widgets, that says a loop exists but not where. Yet at that moment the function has everything needed: m_pFocus is where the walk began, vPassed holds the unfocusable components in the order they were followed, and pTarget is the one met a second time.

I want the message to spell out that route. A UIComponent has no name of its own, but its owning entity does, so a small helper in the anonymous namespace can quote GetOwner()->GetName(). It needs an answer for a component without an owner too, because a diagnostic must not crash. Logging a separate entry per component would split one fault over several entries, so I prefer a single line. The existing wording stays at the front, so a search for it still finds the error.

Take a canvas "Menu" with the focus on "Play", whose link leads to "Load", which leads to "Save", which leads back to "Load", the last two being unfocusable. Today the message ends at "unfocusable components". With the route it continues with: "Play" -> "Load" -> "Save" -> "Load". The repeated name shows where the loop closes. If "Load" links to itself, the route reads "Play" -> "Load" -> "Load".

The route is built only once a loop is found and services exist, so ordinary navigation does no extra string work. Level and category stay the same, and the loop still leaves focus and press untouched. Entities may share a name, in which case the order of the route still helps to tell them apart. A test should pin down the order of the names and the repeated last one, and that a loop still produces one entry.

@@ -54,6 +54,13 @@
     return actions;
 }
 
+// A component has no name of its own, so messages name the entity that owns it.
+std::string QuoteOwnerName(const UIComponent* pComponent)
+{
+    const Entity* pOwner = pComponent->GetOwner();
+    return pOwner ? "\"" + pOwner->GetName() + "\"" : std::string("(no entity)");
+}
+
 bool IsNeutral(float value)
 {
     // Both bounds are exclusive: 0.49 is neutral, 0.6 and -0.6 are not.
@@ -240,8 +247,16 @@
         if (std::find(vPassed.begin(), vPassed.end(), pTarget) != vPassed.end())
         {
             if (WorldServices* pServices = m_pWorld ? m_pWorld->GetServices() : nullptr)
+            {
+                // From the focus to the component met twice, whose repeated name marks the loop.
+                std::string sRoute = QuoteOwnerName(m_pFocus);
+                for (const UIComponent* pComponent : vPassed)
+                    sRoute += " -> " + QuoteOwnerName(pComponent);
+                sRoute += " -> " + QuoteOwnerName(pTarget);
                 pServices->GetLogger().Log(kLogError, "UI",
-                                           "Canvas \"" + GetName() + "\": navigation links loop through unfocusable components");
+                                           "Canvas \"" + GetName() +
+                                               "\": navigation links loop through unfocusable components: " + sRoute);
+            }
             // A loop leaves both focus and press untouched, unlike a chain that ends in null,
             // which goes through SetFocus and drops the press.
             return;
